On Windows, replacing a file by rename tolerates another process holding the target open for a moment, but removing a file does not. If a scanner or indexer has the file open without allowing deletion, removal fails on the first try, although it would probably succeed a few milliseconds later. Let removal wait out such a short hold for about as long as rename does, and report the usual removal error if the file is still held after that. Removals that fail for other reasons, such as a missing file, must still fail at once, and rename must behave as before.

`renameFile` already accepts that Windows machines have other processes opening files at awkward moments. It calls `MoveFileExW` in a loop, and when the failure is `ERROR_ACCESS_DENIED` it sleeps `kRenamePauseMs` and tries again, up to `kRenameAttempts` times. `removeFile` has no such tolerance: it calls `DeleteFileW` once, and any failure becomes the returned error. The same scanner that rename waits for can therefore make a removal fail, even though the caller could do nothing better than try again shortly afterwards.

The two calls report the situation with different codes, so I can't just reuse rename's condition. A replace whose target is held open gets `ERROR_ACCESS_DENIED`, as the existing comment says. `DeleteFileW` on a file that another process opened without `FILE_SHARE_DELETE` fails with `ERROR_SHARING_VIOLATION`. For a deletion, "access denied" typically means a read-only file or a path that names a folder, and neither cures itself. Retrying on it would only make a lasting failure take about a second longer to report, so removal should wait on the sharing violation alone.

Copying the loop into `removeFile` would work, but then the attempt limit, the pause and the exit condition would exist twice and could drift apart. I prefer one small template, `retryWhileHeld`, that takes the error code meaning "held" and the system call as a callable. Rename passes `ERROR_ACCESS_DENIED` and removal passes `ERROR_SHARING_VIOLATION`. The two constants then no longer belong to rename alone, so they become `kHeldFileAttempts` and `kHeldFilePauseMs` with the same values, 20 and 50, and their comment has to speak of removal as well.

The helper returns a plain bool and leaves the thread's last error as the final try set it. Nothing runs between the failing call and the return except `GetLastError`, and `Sleep` is always followed by another try. This lets `removeFile` keep building its error with `lastOsError("remove", ...)`, so the kind and text of a failed removal come from the same place as today. `renameFile` still reads the code into `err` before it joins the two path names, because building those strings could in principle disturb the last error.

Take a file that a scanner holds without delete sharing and releases after 120 ms. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets an error straight away. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller gets an empty `Error`. If the file is never released, the twentieth try is the last one. There are 19 pauses of 50 ms between the tries, so the sharing violation is reported after about 950 ms instead of immediately. That delay is the one cost a caller can notice.

For an absent file, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not the held code, so the helper returns false after one call without sleeping. The existing test removes a file twice and expects `kNotFound` the second time, and that still holds. If the other process deletes the file itself during a pause, the next try reports it as not found, which is the truth by then. The NUL check runs before the helper, so such a path is still refused without any system call.

Rename keeps its behaviour: the same flags, the same retry code, the same number of tries and the same error text with both paths. A replace that fails for a missing source still stops at the first try.

A Windows test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `removeFile` to succeed and the file to be gone. A second case should keep the handle open throughout and expect a failure with the file still present. I would not assert tight timings in either, since `Sleep` only promises approximate pauses.

@@ -9,10 +9,10 @@
 namespace orrelin {
 namespace {
 
-// A replace that meets a target some other process holds open (a scanner, an indexer, a
-// reader) fails with "access denied" for a moment; it is tried again for up to ~1 s.
-constexpr int kRenameAttempts = 20;
-constexpr DWORD kRenamePauseMs = 50;
+// A file that some other process holds open (a scanner, an indexer, a reader) may for a moment
+// be impossible to replace or remove; the call is tried again for up to ~1 s.
+constexpr int kHeldFileAttempts = 20;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 Error nulPath(std::string_view operation) {
   return Error(ErrorKind::kInvalid, std::string(operation) + ": the path holds a NUL byte");
@@ -66,6 +66,18 @@
   return std::unique_ptr<WritableFile>(new WinFile(h, utf8Path(path)));
 }
 
+// Makes the system call `call`, and makes it again while it fails with `heldError`, the code
+// by which that call reports a file held open by another process. Returns false when it gives
+// up; the last error is then that of the final try.
+template <class Call>
+bool retryWhileHeld(DWORD heldError, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (::GetLastError() != heldError || attempt == kHeldFileAttempts) return false;
+    ::Sleep(kHeldFilePauseMs);
+  }
+}
+
 class WinFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<WritableFile>> createFile(const std::filesystem::path& path) override {
@@ -78,22 +90,25 @@
 
   Error renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (holdsNul(from) || holdsNul(to)) return nulPath("rename");
-    for (int attempt = 1;; ++attempt) {
-      if (::MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Error();
-      }
+    // A target held open is reported as "access denied".
+    const bool moved = retryWhileHeld(ERROR_ACCESS_DENIED, [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
       const DWORD err = ::GetLastError();
-      if (err != ERROR_ACCESS_DENIED || attempt == kRenameAttempts) {
-        return osError("rename", utf8Path(from) + " " + utf8Path(to), static_cast<int>(err));
-      }
-      ::Sleep(kRenamePauseMs);
+      return osError("rename", utf8Path(from) + " " + utf8Path(to), static_cast<int>(err));
     }
+    return Error();
   }
 
   Error removeFile(const std::filesystem::path& path) override {
     if (holdsNul(path)) return nulPath("remove");
-    if (!::DeleteFileW(path.c_str())) return lastOsError("remove", utf8Path(path));
+    // A held file is a sharing violation here; "access denied" is typically a read-only file or
+    // a folder, which waiting does not cure.
+    if (!retryWhileHeld(ERROR_SHARING_VIOLATION, [&] { return ::DeleteFileW(path.c_str()); })) {
+      return lastOsError("remove", utf8Path(path));
+    }
     return Error();
   }
 
